The tests for the zero run-length code reject an overrun only in the first step of a control byte, and leave the run lengths they round-trip to chance. A mistake in the second step, or where a run outgrows one step or one control byte, could slip through. Pin down second steps that end exactly at the block's end or overrun it, and round-trip runs of 0 to 17 bytes systematically.

A control byte holds two steps, low half first, and each step covers at most 8 bytes. The two rejections in the decoder's table, `{0x0A}` into 2 bytes and `{0x06, 1, 2}` into 1 byte, both overrun in the low half. A decoder that checks the remaining room for the first step but gets it wrong for the second, for example by ignoring what the first step has just written, would still reject both. That is the more likely place for a bounds mistake, because the second step starts from a position the first one has moved.

The random round trip has a different limitation. It draws 2000 blocks of fewer than 80 bytes from a generator seeded with 27, so the run lengths it reaches are a property of the seed, and nothing states that the interesting ones occur. The interesting ones are known from the format: 8 and 9 bytes, where a run needs a second step, and 16 and 17 bytes, where two full steps no longer suffice. I prefer to walk these lengths explicitly instead of raising the round count or changing the seed, since that would still leave coverage to luck and would make a failure harder to read.

For the decoder I use pairs that share the same code and differ only in block size. `{0xA7, 9}` means one literal followed by three zeros, which needs 4 bytes. Into 3 bytes it must fail, and into 4 bytes it must give 9, 0, 0, 0. `{0x67, 9, 1, 2}` means one literal followed by two more, so it must fail into 2 bytes and give 9, 1, 2 into 3 bytes. At present the table has none of these four inputs. Each pair fixes the limit from both sides, so a check that is off by one in either direction is caught.

For the round trips I combine 0 to 17 literals with 0 to 17 zeros, once ending there and once closed by a nonzero byte. The closing byte matters because the coder leaves out trailing control bytes that hold only zero runs. Without it, a long zero run at the end may never be written, and the decoder's zero fill would hide a wrong length. Varying the literal count also lets the zero run begin in either half of a control byte. The largest block is 35 bytes, so the 648 combinations stay cheap.

I do not assert exact codes for these combinations. The encoder probably takes the longest step each time, but the contract that matters here is that the code fits in `DBRowRLEBound` and decodes to the same block. The decode buffer starts as 0xEE, so a zero the decoder forgets to write shows up as a mismatch. Each combination needs a trace with both lengths and the closing flag, because a bare vector mismatch inside three nested loops would not say which one broke. The file's opening comment lists what is covered, so it should mention the run lengths as well.

@@ -1,5 +1,5 @@
 // The rows' zero run-length code: the worked vectors, the decoder's edge rules, and round
-// trips of random blocks with zero runs.
+// trips of random blocks with zero runs and of runs around the step limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,10 @@
   const DecodeCase cases[] = {
       {"zero run past the end", {0x0A}, 2, false, {}},
       {"literal past the end", {0x06, 1, 2}, 1, false, {}},
+      {"second-step zero run past the end", {0xA7, 9}, 3, false, {}},
+      {"second-step zero run up to the end", {0xA7, 9}, 4, true, {9, 0, 0, 0}},
+      {"second-step literal past the end", {0x67, 9, 1, 2}, 2, false, {}},
+      {"second-step literal up to the end", {0x67, 9, 1, 2}, 3, true, {9, 1, 2}},
       {"input past a full block is ignored",
        {0x97, 0x01, 0x07, 0x02, 0xFF, 0xFF},
        4,
@@ -79,6 +83,29 @@
   }
 }
 
+TEST(DBRowRLE, RunsAroundTheStepLimitsRoundTrip) {
+  // A step covers at most 8 bytes and a control byte at most 16, so runs of up to 17 bytes cross
+  // both limits. The closing byte keeps the zero run from being dropped as a trailing one.
+  constexpr size_t kLongestRun = 17;
+  for (size_t literals = 0; literals <= kLongestRun; ++literals) {
+    for (size_t zeros = 0; zeros <= kLongestRun; ++zeros) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << literals << " literals, " << zeros << " zeros, closed: " << closed);
+        Bytes block;
+        for (size_t i = 0; i < literals; ++i) block.push_back(static_cast<uint8_t>(i + 1));
+        block.resize(literals + zeros);
+        if (closed) block.push_back(0xFF);
+        const Bytes code = Encode(block);
+        ASSERT_LE(code.size(), DBRowRLEBound(block.size()));
+        Bytes decoded(block.size(), 0xEE);
+        ASSERT_TRUE(DBRowRLEDecode(code.data(), code.size(), decoded.data(), decoded.size()));
+        ASSERT_EQ(decoded, block);
+      }
+    }
+  }
+}
+
 TEST(DBRowRLE, RandomBlocksWithZeroRunsRoundTrip) {
   std::mt19937 random(27);
   for (int round = 0; round < 2000; ++round) {
